The code that lets the Win32 tests work with the Linux side is repetitive. `run_linux` and `start_linux` each carry the same process-start and handle-closing sequence, and `run_linux` repeats the drive prefix for Linux paths at each file access. A later correction to how a Linux program is started or a Linux file is reached could easily miss one of the copies. Please give each of these steps a single home, so that the two functions read as what they do. Command lines, temporary file names, script text and results must stay as they are.

Both `run_linux` and `start_linux` need a Linux shell started from a Windows process under Wine. Each builds a wide command line beginning with `/bin/sh`, fills a `STARTUPINFOW`, calls `CreateProcessW` with the same ten arguments, and closes the process and thread handles if they are set. The two sequences differ in only two respects: what follows `/bin/sh ` on the command line, and whether failure is reported as `std::nullopt` or `false`.

The second repetition sits inside `run_linux`. The names in `script` and `output` are Linux paths, because the shell script uses them. Whenever the Windows side touches one of those files, the code puts `"Z:"` in front by hand. That happens four times: when writing the script, when polling for the output, and in the two `DeleteFileW` calls. The comment that explains drive Z: stands above the definition of `base`, some distance from all four uses.

There is also a small awkwardness in how the output travels. `read_file` returns a `bool` and fills an out parameter, so `run_linux` keeps a `std::string` and a `finished` flag side by side. At the end it combines them again into the `std::optional<std::string>` that it returns. The flag and the string together say exactly what an optional says by itself.

I want one helper for the process start, which I call `start_shell`. It takes the arguments for the shell, prepends `/bin/sh `, and returns whether `CreateProcessW` succeeded. `run_linux` passes it the script path, and `start_linux` passes `-c` with the quoted command. A `bool` is enough for both callers, since neither keeps a handle or looks at the error code. The wide string must stay a local variable inside the helper, because `CreateProcessW` requires a writable buffer for the command line.

For the paths, `wine_path` becomes the one place that knows about `Z:`, and the explanation of the drive belongs on it. Above it sit three small functions that take Linux paths: `read_linux_file`, `write_linux_file` and `delete_linux_file`. With them, `run_linux` only ever handles the Linux spelling. A lighter option is to define two more strings in `run_linux` for the Wine spellings, but then every file would have two names in the same scope, and it would be easy to write the wrong one into the script.

I also consider building `run_linux` on top of `start_linux`, which would remove the duplicated start without a new helper. That would run the script through `-c` with quotes around its path, so the command line would change and a second shell layer would interpret it. The present direct form, `/bin/sh` followed by the script path, is simpler, and I see no reason to alter it. Sharing the level below both functions keeps each command line exactly as it is.

As an example, take `run_linux("xdotool mouseup 1")` in a process with id 40, as the first call. `base` is `/tmp/qirano-wine-test-40-0`, and the present code starts `/bin/sh /tmp/qirano-wine-test-40-0.sh`. The script holds `(xdotool mouseup 1) >/tmp/qirano-wine-test-40-0.tmp 2>&1`, then a `mv` from the `.tmp` name to the `.out` name. With the helpers, `start_shell(script)` yields the same command line, and the string given to `write_linux_file` contains the same two lines, each ended by a newline.

For `start_linux("xdotool mouseup 1")`, the present command line is `/bin/sh -c "xdotool mouseup 1"`. In the new form the quoting is assembled as a narrow string and widened afterwards, whereas today only the command is widened and the rest is a wide literal. `wide` converts character by character, and the literal parts are ASCII, so both orders of work give the same characters. The command itself goes through the same conversion as before, including its restriction to ASCII.

The optional needs care with empty output. A command such as the `xdotool` one normally prints nothing, so its output file exists but has no content. `read_linux_file` then returns an optional that holds an empty string, which is different from the `std::nullopt` it returns while the file cannot be opened. The polling condition must therefore ask `text.has_value()` and must not ask whether the string is empty. Tests assert directly on the result of `run_linux` for such commands, so confusing the two cases would break them.

On the deadline, today's code returns `std::nullopt` because `finished` is false. In the new form `text` simply keeps the result of the last attempt to read the file. When `pump_until` gives up, that last attempt has failed, so `text` is empty and returning it means the same thing. This relies on `pump_until` reporting the deadline only after its condition has just been false, which fits its declared contract. With this the `finished` flag has no job left, and the return value of `pump_until` can be ignored.

The order of operations has to survive as well. The script must be closed before the shell opens it, and today a nested block ensures that. `write_linux_file` gives the same guarantee because its stream is destroyed when the function returns, and its comment should say so. The output still appears under its final name only after the `mv`, so that comment stays with the script text. Both deletions still happen after the wait, whether or not the command finishes in time.

When the shell cannot be started, `run_linux` returns `std::nullopt` before it reaches the deletions, so the script stays in `/tmp`. I keep that as it is, since this work is meant to leave behaviour alone. An object that deletes the files in its destructor would change that path, and it would also hide the point at which the deletions happen. Two plain calls to `delete_linux_file` are easier to follow.

The helpers are internal, so no declaration used by the tests changes, and no new include should be needed because `std::optional` is already in use here. The existing tests under Wine exercise both functions through real input, which covers the shared start. If I were to pin anything down separately, it would be three results of `run_linux`: a command that prints text returns that text, a silent command returns an empty string that is present, and a command that outlasts a short limit returns nothing.

@@ -11,16 +11,43 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }  // ASCII only
 
-// Returns false while the file cannot be opened, which lets run_linux poll for the output file
-// until it appears.
-bool read_file(const std::string& path, std::string& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+// The Windows name of a Linux path: drive Z: is the Linux root in every Wine prefix.
+std::string wine_path(const std::string& linux_path) { return "Z:" + linux_path; }
+
+// Starts the Linux shell with these arguments; false when it could not be started. Both handles are
+// closed at once, so the caller learns nothing about the shell's end from here.
+bool start_shell(const std::string& arguments) {
+  std::wstring line = L"/bin/sh " + wide(arguments);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return true;
+}
+
+// The file functions below take Linux paths.
+
+// Returns nothing while the file cannot be opened, which lets run_linux poll for the output file
+// until it appears. An empty file gives an empty string.
+std::optional<std::string> read_linux_file(const std::string& path) {
+  std::ifstream file(wine_path(path), std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
-  out = text.str();
-  return true;
+  return text.str();
 }
+
+// The file is closed on return, so the shell can run it right after.
+void write_linux_file(const std::string& path, const std::string& text) {
+  std::ofstream file(wine_path(path), std::ios::binary);
+  file << text;
+}
+
+void delete_linux_file(const std::string& path) { DeleteFileW(wide(wine_path(path)).c_str()); }
 
 }  // namespace
 
@@ -46,51 +73,30 @@
   // Combined with the process id, the counter gives every call its own file names, both within one
   // process and across processes.
   static std::atomic<int> counter{0};
-  // Drive Z: is the Linux root in every Wine prefix.
   const std::string base =
       "/tmp/qirano-wine-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
   const std::string script = base + ".sh";
   const std::string output = base + ".out";
-  {
-    // The file is closed at the end of this block, before the shell can run it. The script itself
-    // uses the Linux paths.
-    std::ofstream file("Z:" + script, std::ios::binary);
-    // The output appears under its final name only once complete.
-    file << "(" << command << ") >" << base << ".tmp 2>&1\nmv " << base << ".tmp " << output << "\n";
-  }
-  std::wstring line = L"/bin/sh " + wide(script);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return std::nullopt;
-  }
-  // Both handles are closed at once. The command's end is known only because its output file
-  // appears.
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
-  std::string text;
+  // The output appears under its final name only once complete.
+  write_linux_file(script, "(" + command + ") >" + base + ".tmp 2>&1\nmv " + base + ".tmp " + output + "\n");
+  if (!start_shell(script)) return std::nullopt;
+  // The command's end is known only because its output file appears.
+  std::optional<std::string> text;
   // For example, a command that takes two seconds under the 20-second default returns after about
   // two seconds. The 20 ms waits inside pump_until are what catch the file.
-  const bool finished = pump_until([&] { return read_file("Z:" + output, text); }, limit);
+  const auto output_read = [&] {
+    text = read_linux_file(output);
+    return text.has_value();
+  };
+  pump_until(output_read, limit);
   // Both files are deleted whether or not the command finished in time.
-  DeleteFileW(wide("Z:" + script).c_str());
-  DeleteFileW(wide("Z:" + output).c_str());
-  if (!finished) return std::nullopt;
+  delete_linux_file(script);
+  delete_linux_file(output);
   return text;
 }
 
 bool start_linux(const std::string& command) {
-  std::wstring line = L"/bin/sh -c \"" + wide(command) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
-  return true;
+  return start_shell("-c \"" + command + "\"");
 }
 
 std::map<std::string, std::string> x11_window_info(const std::string& title) {
